The differential test compares the table walk with the narrow walk on too little. Its reports are taken under one display mode, one unit and one sort order, so extension reports are not compared at all. The random trees stay shallow, so the scan's depth limit is not reached. A directory with hundreds of entries and an empty root are not tried either. Please cover these cases, and compare the reports under several settings in both display modes. When the two lists differ in length, the failure should say where they part. All present checks must stay.

The test runs two walks over the same directory and expects the same rows, extension rows, error lines and reports from both. That is a strong form of check, but it proves only as much as its input reaches. So I start from what the present input leaves out, and I add input for those cases without changing the comparison itself.

The first gap is in the settings. SetUp fixes Settings.DspExt to DirectoryMode, Settings.DspByte to UnitByte and Settings.Sort to SortSizeDescending, and the loop over FullPathReport, TreeReport and LevelReport runs once under them. That gives three report texts per walk. The full-path and level reports show extension rows in extension mode, and that text is never built here.

The extension rows are compared as numbers, so one could argue that their reports add nothing. However, the file promises byte for byte the same reports, and a report depends on row order as well as on row values. Equal sizes and gaps are not put in any particular order by the comparison function, so the order of tied rows probably depends on the order in which the walk appended them. Sorting by name, size and gap is therefore a cheap way to expose a walk that met entries in another order.

I describe each group of settings as a ReportView and keep the views in one table. The first view holds the values that SetUp assigns today, and SetUp now applies that view, so the scan itself still runs under the same mode, unit and order. Three views show directories and three show extensions. With three reports for each directory view and two for each extension view, a walk yields fifteen texts where it yields three now.

The tree report belongs to directory mode only, so I leave it out of the extension views instead of relying on what it gives there. The directory views call SortDirTable with ReportSortRequest, as the present loop does. The extension views sort ExtTab with the view's own code, because in that mode the reports list extension rows.

Taking reports under other settings has one trap. The oracle runs after the first Look, and its tables are sorted by Settings.Sort. If Look left the last view in force, the oracle's rows would be sorted by ascending gap while the first walk's rows were sorted by descending size, and the test would fail for a reason of its own. TakeReports therefore saves the whole settings record first and puts it back at the end.

The return value of WriteReport is ignored today. A failed write in both walks could then compare two useless buffers and pass. The buffer has the measured length plus one byte for the terminator, which is exactly what WriteReport asks for, so I expect 0 from it. On the generated trees I also expect every full-path report to be non-empty, since two empty texts would agree without proving anything.

The second gap is depth. The random part of GeneratedTree skips any parent that already holds six backslashes, while ScanDepthLimit is 100. A walk that stopped one level early or late would pass that part. DeepTree makes a chain of 102 one-letter directories with one file in each. File i has 100 times i bytes, so the total shows which levels were counted.

For that chain the values are easy to work out. Levels 1 to 100 hold 100 files with 505000 bytes together, and the deepest row has depth 100. A walk that went on into levels 101 and 102 would count 102 files and 525300 bytes. The test expects the extension total to begin with "***|100|505000|", so it fails even if both walks made the same mistake. One-letter names keep the chain at 204 bytes below the root, which is far from the 1024-byte path buffer.

The third gap is width. A listing through handles probably fetches entries in blocks, and a mistake at a block border would lose or repeat an entry only in a large directory. WideTree has 720 entries in one directory. Every sixth one is a directory with a file inside, so 120 directories are entered while the outer listing is still open. The 600 plain files and the 120 inner ones make 720 files, and the test expects that count. I cannot say from here how large a block is, so the entry names are long to make a second block likely.

An empty root is the opposite case and needs no tree builder. Both walks should still give a row for the root and no error line. I assert only that there are rows and no errors, and leave the exact pseudo-rows to the comparison.

With four kinds of tree, the single test body would have to be copied three times. The part from the path buffer to the comparisons moves into the fixture as CompareWalks, which hands the first walk's results back so that each test can add its own expectations. It has to be a void function because it contains an ASSERT_EQ. The tests call it without wrapping it in a fatal check, so a length mismatch in seed 1 still lets seed 2 run, as now. MakeRoot remembers the true path and TearDown removes what is still there, so a test that stops early no longer leaves its tree behind.

The failure text needs work too. ExpectSame stops at a length mismatch and prints only the two sizes. If a walk lost one of the 720 entries' rows, a message with two numbers that differ by one would leave the search to the reader. FirstDifference finds the first index where the lists part and shows both entries, or "nothing" where a list has ended. The size check stays fatal, so the loop after it still cannot read past the shorter list. Reports get their own comparison, which names the view and the report.

I considered running the whole scan again under every view, but that would walk each tree many more times and exercise the same listing code. Sorting the finished tables again covers the reports at much less cost. The odd name made with mkdir stays in the generated test, together with its expectation of more than 100 rows and at least two error lines. What still has to be checked on a real run is that the chain's paths, which may pass MAX_PATH when the temporary folder is long, list the same through both walks. The existing long chain already depends on that, so I expect no surprise.

@@ -1,7 +1,8 @@
-// On a generated tree of plain names the walk through the file-system table gives
-// what the walk through the narrow listing calls gave: the same rows, the same
-// extension rows, the same error lines and byte for byte the same reports. The narrow
-// walk is kept here as the oracle, as it stood before the table.
+// On generated trees of plain names (mixed, deeper than the scan goes, wide, empty) the
+// walk through the file-system table gives what the walk through the narrow listing calls
+// gave: the same rows, the same extension rows, the same error lines and, in both display
+// modes, byte for byte the same reports. The narrow walk is kept here as the oracle, as it
+// stood before the table.
 #include "engine/cp932.h"
 #include "testing/scan_setup.h"
 #include "engine/drain.h"
@@ -113,16 +114,80 @@
     AppendDirRow(&DirTab, dirPath, depth, static_cast<uint32_t>(subdirs), files, sizeSum, gapSum);
 }
 
+// Settings the reports are taken under.
+struct ReportView {
+    const char* what;
+    int32_t mode, unit, sort, cutPathCopy;
+};
+
+// The scans themselves run under the first view.
+const ReportView reportViews[] = {
+    {"directories by size down, bytes, relative paths", DirectoryMode, UnitByte, SortSizeDescending, 0},
+    {"directories by name up, kilobytes, full paths", DirectoryMode, UnitKiloByte, SortNameAscending, 1},
+    {"directories by gap down, megabytes, full paths", DirectoryMode, UnitMegaByte, SortGapDescending, 1},
+    {"extensions by size down, bytes", ExtensionMode, UnitByte, SortSizeDescending, 0},
+    {"extensions by name up, kilobytes", ExtensionMode, UnitKiloByte, SortNameAscending, 0},
+    {"extensions by gap up, megabytes", ExtensionMode, UnitMegaByte, SortGapAscending, 0},
+};
+
+void ApplyView(const ReportView& view) {
+    Settings.DspExt = view.mode;
+    Settings.DspByte = view.unit;
+    Settings.Sort = view.sort;
+    Settings.CutPathCopy = view.cutPathCopy;
+}
+
+// One report under one view; what names both in a failure message.
+struct SeenReport {
+    std::string what;
+    ReportKind kind;
+    std::string text;
+};
+
 // Everything a scan leaves for the user to see, as text.
 struct Seen {
-    std::vector<std::string> rows, extensions, errors, reports;
+    std::vector<std::string> rows, extensions, errors;
+    std::vector<SeenReport> reports;
+    int32_t deepest = 0;   // the largest depth of a row
 };
+
+// The reports of the finished tables under every view. Both tables come back in another order.
+std::vector<SeenReport> TakeReports() {
+    static const char* const kindNames[] = {"full-path report", "tree report", "level report"};
+    std::vector<SeenReport> reports;
+    // The oracle's tables are sorted by Settings.Sort later on, so no view may stay in force.
+    const SettingsRecord saved = Settings;
+    for (const ReportView& view : reportViews) {
+        ApplyView(view);
+        const bool directories = view.mode == DirectoryMode;
+        if (!directories) SortExtTable(view.sort);
+        for (ReportKind kind : {FullPathReport, TreeReport, LevelReport}) {
+            // The tree report exists in Directory mode only.
+            if (kind == TreeReport && !directories) continue;
+            // Each directory report needs its own order.
+            if (directories) SortDirTable(ReportSortRequest(kind));
+            const std::string what = std::string(kindNames[kind]) + ", " + view.what;
+            uint64_t n = MeasureReport(kind);
+            // The buffer is one byte longer than the measured length and WriteReport is told so;
+            // the resize drops that byte. A report measured as 0 stays an empty string.
+            std::string text(static_cast<size_t>(n) + 1, '\0');
+            if (n) {
+                EXPECT_EQ(WriteReport(kind, &text[0], n + 1), 0) << what;
+            }
+            text.resize(static_cast<size_t>(n));
+            reports.push_back({what, kind, text});
+        }
+    }
+    Settings = saved;
+    return reports;
+}
 
 Seen Look() {
     Seen seen;
     // Rows count from 1; row 0 holds the root's text and is not a result.
     for (uint32_t i = 1; i <= DirTab.count; ++i) {
         const DirRecord& r = DirTab.rows[i];
+        if (r.depth > seen.deepest) seen.deepest = r.depth;
         char line[1400];
         // The nine numbers take at most 11 + 4 * 10 + 4 * 20 = 131 characters and the separators
         // 9, so a name of 1023 bytes still fits in 1400.
@@ -138,26 +203,38 @@
                                   std::to_string(e.size) + "|" + std::to_string(e.gap));
     }
     seen.errors = errorLines;
-    // Each report needs its own order, and sorting rearranges DirTab itself. That is why the rows
-    // were copied out above, in the order the scan left them.
-    for (ReportKind kind : {FullPathReport, TreeReport, LevelReport}) {
-        SortDirTable(ReportSortRequest(kind));
-        uint64_t n = MeasureReport(kind);
-        // The buffer is one byte longer than the measured length and WriteReport is told so; the
-        // resize drops that byte. A report measured as 0 stays an empty string.
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        if (n) WriteReport(kind, &text[0], n + 1);
-        text.resize(static_cast<size_t>(n));
-        seen.reports.push_back(text);
-    }
+    // The reports sort the tables themselves. That is why the rows of both were copied out above,
+    // in the order the scan left them.
+    seen.reports = TakeReports();
     return seen;
+}
+
+// Where two lists part, for the message of a failed size check: two sizes alone do not tell
+// which entry one of the walks lost.
+std::string FirstDifference(const std::vector<std::string>& walked, const std::vector<std::string>& oracle) {
+    size_t i = 0;
+    while (i < walked.size() && i < oracle.size() && walked[i] == oracle[i]) ++i;
+    const std::string nothing = "nothing";
+    return " " + std::to_string(i) + " is the first to differ\n  walked: " + (i < walked.size() ? walked[i] : nothing) +
+           "\n  oracle: " + (i < oracle.size() ? oracle[i] : nothing);
 }
 
 void ExpectSame(const std::vector<std::string>& walked, const std::vector<std::string>& oracle, const char* what) {
     // A failed size check leaves only this function, which keeps the loop from reading past the
     // shorter list while the caller goes on to its next comparison.
-    ASSERT_EQ(walked.size(), oracle.size()) << what;
+    ASSERT_EQ(walked.size(), oracle.size()) << what << FirstDifference(walked, oracle);
     for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], oracle[i]) << what << " " << i;
+}
+
+void ExpectSameReports(const std::vector<SeenReport>& walked, const std::vector<SeenReport>& oracle) {
+    ASSERT_EQ(walked.size(), oracle.size());
+    for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].text, oracle[i].text) << walked[i].what;
+}
+
+// The last extension row is the total, "***|files|size|gap"; start is how it must begin.
+void ExpectTotal(const Seen& seen, const std::string& start) {
+    ASSERT_FALSE(seen.extensions.empty());
+    EXPECT_EQ(seen.extensions.back().substr(0, start.size()), start);
 }
 
 // True when directory (ending in a backslash) lists name.
@@ -191,7 +268,8 @@
     std::vector<std::u16string> dirs = {u""};
     for (int i = 0; i < 150; ++i) {
         std::u16string parent = dirs[random() % dirs.size()];
-        // Six backslashes mean six levels, so the random part goes no deeper. The turn is spent,
+        // Six backslashes mean six levels, so the random part goes no deeper; the depth limit is
+        // left to DeepTree. The turn is spent,
         // and fewer than 150 directories may come out.
         if (std::count(parent.begin(), parent.end(), u'\\') >= 6) continue;
         std::u16string dir = parent + names[random() % 12] + U16(std::to_string(i)) + u"\\";
@@ -216,6 +294,34 @@
     return lines;
 }
 
+// A chain two levels longer than the scan goes, with a file of 100 * i bytes in level i, so
+// that the total tells which levels were counted. The names are short to keep the paths short.
+std::vector<std::u16string> DeepTree() {
+    std::vector<std::u16string> lines;
+    std::u16string chain;
+    for (int i = 1; i <= ScanDepthLimit + 2; ++i) {
+        chain += static_cast<char16_t>(u'a' + i % 26);
+        chain += u'\\';
+        lines.push_back(chain + u"f" + U16(std::to_string(i)) + u".dat " + U16(std::to_string(100 * i)));
+    }
+    return lines;
+}
+
+// One directory of 720 entries with long names, meant to take more than one block of a
+// listing. Every sixth is a directory, entered while the outer listing is still open.
+std::vector<std::u16string> WideTree() {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 720; ++i) {
+        std::u16string entry = u"entry_of_the_wide_directory_" + U16(std::to_string(i));
+        if (i % 6 == 0) {
+            lines.push_back(entry + u"\\inner.dat " + U16(std::to_string(i)));
+        } else {
+            lines.push_back(entry + u".e" + U16(std::to_string(i % 40)) + u" " + U16(std::to_string(7 * i)));
+        }
+    }
+    return lines;
+}
+
 class Win32WalkDifferentialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,29 +329,28 @@
         // Set after ReadyRealScan has had the table, so that a logger put there by it does not
         // win.
         host.LogLastError = RecordLastError;
-        Settings.DspExt = DirectoryMode;
-        Settings.DspByte = UnitByte;
-        Settings.Sort = SortSizeDescending;
+        ApplyView(reportViews[0]);
         errorLines.clear();
     }
-    void TearDown() override { DestroyTables(&DirTab, &ExtTab); }
-    HostOps host;
-};
-
-TEST_F(Win32WalkDifferentialTest, APlainTreeGivesTheRowsReportsAndErrorsOfTheNarrowWalk) {
-    for (uint32_t seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
-        std::string root = MakeTempDirectory("diff" + std::to_string(seed));
-        std::u16string trueRoot = TrueTempDirectory("diff" + std::to_string(seed));
-        MakeTrueTree(trueRoot, GeneratedTree(seed));
-        // A name no entry can be reached by, as a Linux directory holds it.
-        std::wstring base = UnixName(root);
-        // Win32 calls refuse a colon in a directory name, so a tool of the host system makes it.
-        // Where UnixName gives nothing, the step is left out.
-        if (!base.empty()) {
-            ASSERT_TRUE(RunHostTool("/bin/mkdir", L"\"" + base + L"odd:name\"", [&] { return Lists(root, "odd:name"); }));
-        }
-
+    void TearDown() override {
+        // Still there only when a test stopped early.
+        RemoveRoot();
+        DestroyTables(&DirTab, &ExtTab);
+    }
+    // Makes the temporary directory name with the tree of lines as the one to compare on.
+    void MakeRoot(const std::string& name, const std::vector<std::u16string>& lines) {
+        root = MakeTempDirectory(name);
+        ASSERT_FALSE(root.empty());
+        trueRoot = TrueTempDirectory(name);
+        MakeTrueTree(trueRoot, lines);
+    }
+    void RemoveRoot() {
+        if (!trueRoot.empty()) RemoveTrueTree(trueRoot);
+        trueRoot.clear();
+    }
+    // Scans root by both walks and expects the same of them. walked receives what the walk
+    // under test gave, for the test's own checks.
+    void CompareWalks(Seen* walked) {
         char path[PathBufferSize];
         std::snprintf(path, sizeof path, "%s", root.c_str());
         errorLines.clear();
@@ -255,7 +360,7 @@
         lstrcpyA(ScanRoot, path);
         lstrcpyA(CurrentPath, path);
         CurrentLevel = 1;
-        Seen walked = Look();
+        *walked = Look();
 
         // The tables are emptied first, or the oracle's rows and extension counts would add to
         // those of the first walk.
@@ -271,15 +376,66 @@
         SortDirTable(Settings.Sort);
         Seen oracle = Look();
 
+        ExpectSame(walked->rows, oracle.rows, "row");
+        ExpectSame(walked->extensions, oracle.extensions, "extension");
+        ExpectSame(walked->errors, oracle.errors, "error line");
+        ExpectSameReports(walked->reports, oracle.reports);
+    }
+    std::string root;          // ends in a backslash
+    std::u16string trueRoot;   // the same as a true path; empty when there is nothing to remove
+    HostOps host;
+};
+
+TEST_F(Win32WalkDifferentialTest, APlainTreeGivesTheRowsReportsAndErrorsOfTheNarrowWalk) {
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(MakeRoot("diff" + std::to_string(seed), GeneratedTree(seed)));
+        // A name no entry can be reached by, as a Linux directory holds it.
+        std::wstring base = UnixName(root);
+        // Win32 calls refuse a colon in a directory name, so a tool of the host system makes it.
+        // Where UnixName gives nothing, the step is left out.
+        if (!base.empty()) {
+            ASSERT_TRUE(RunHostTool("/bin/mkdir", L"\"" + base + L"odd:name\"", [&] { return Lists(root, "odd:name"); }));
+        }
+        Seen walked;
+        CompareWalks(&walked);
         // Two walks that both found nothing would also agree; this rules that out.
         EXPECT_GT(walked.rows.size(), 100u);
         EXPECT_GE(walked.errors.size(), 2u);   // the long chain, and the odd name under Wine
-        ExpectSame(walked.rows, oracle.rows, "row");
-        ExpectSame(walked.extensions, oracle.extensions, "extension");
-        ExpectSame(walked.errors, oracle.errors, "error line");
-        ExpectSame(walked.reports, oracle.reports, "report");
-        RemoveTrueTree(trueRoot);
-    }
+        for (const SeenReport& report : walked.reports) {
+            if (report.kind == FullPathReport) {
+                EXPECT_FALSE(report.text.empty()) << report.what;
+            }
+        }
+        RemoveRoot();
+    }
+}
+
+TEST_F(Win32WalkDifferentialTest, ATreeBelowTheDepthLimitIsCutWhereTheNarrowWalkCutIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot("diffdeep", DeepTree()));
+    Seen walked;
+    CompareWalks(&walked);
+    EXPECT_EQ(walked.deepest, static_cast<int32_t>(ScanDepthLimit));
+    // Levels 1 to 100 only: 100 * (1 + 2 + ... + 100) bytes.
+    ExpectTotal(walked, "***|100|505000|");
+}
+
+TEST_F(Win32WalkDifferentialTest, AWideDirectoryIsListedWhole) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot("diffwide", WideTree()));
+    Seen walked;
+    CompareWalks(&walked);
+    // The root and its 120 directories have a row each.
+    EXPECT_GE(walked.rows.size(), 121u);
+    // 600 files in the root and one in each directory.
+    ExpectTotal(walked, "***|720|");
+}
+
+TEST_F(Win32WalkDifferentialTest, AnEmptyRootGivesItsRowsAndNoError) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot("diffempty", {}));
+    Seen walked;
+    CompareWalks(&walked);
+    EXPECT_FALSE(walked.rows.empty());
+    EXPECT_TRUE(walked.errors.empty());
 }
 
 }  // namespace
